Selecting a precipitation group (P0012, 60009, 70125) or a six-hour maximum or minimum temperature group (10066, 21012) from the remarks of a report shows no explanation, although these bare digits are hard to read. The tip should give the period and the amount in inches, or the temperature in degrees, and say so when the value is a trace or missing. Part of a longer group, such as P2000 in R06/P2000, must not be explained this way.

The function that holds the `⊿H` rule explains a group by testing one form after another. Just before that rule it handles the remark temperature group and writes the air temperature and the dew point with `remark_temperature`. I see no rule there for the groups that usually accompany it: the hourly precipitation, the precipitation of longer periods, and the six-hour extremes. Such a selection therefore ends without a text, unless one of the look-ups happens to know the group.

The readers for these forms already exist in `report_forms.h`: `hourly_precipitation`, `period_precipitation` and `extreme_temperature`. I use them instead of checking prefixes and digits again here, so that the explanation accepts the forms those readers define. The wording goes into a helper of its own, `explain_remark_measurement`, and the rule chain gains a single call. For the temperatures I reuse `remark_temperature`, because the sign digit and the tenths are encoded the same way, and the result then matches the text of the T group.

The main risk is a selection that is only part of a group. The value of a runway visual range such as R06/P2000 has exactly the form of an hourly precipitation, and 21012 cut out of 21012KT looks like a six-hour minimum. The form alone would then give a confident but wrong answer, for example 20 inches of rain in one hour. I therefore compare the selection with the whole console group at its position, using `console_group`. The selected text is probably trimmed before it arrives here while the start offset is not, so the check first skips blanks at that offset.

With the new rule, P0012 gives "P0012 ： 1時間降水量 0.12インチ" and 70125 gives "70125 ： 24時間降水量 1.25インチ". The leading digit 6 covers both three and six hours, and the group does not say which, so the label names both periods. Four zeros mean a trace in these remarks, so 60000 reads 微量 (0.01インチ未満) instead of a misleading 0.00. Slashes give 欠測. For the temperatures, 10066 gives "10066 ： 6時間最高気温 6.6℃" and 21012 gives "21012 ： 6時間最低気温 マイナス 1.2℃".

Tests should pin one measured, one trace and one missing precipitation group, all three period labels, and a positive and a negative extreme. They should also check that P2000 selected inside R06/P2000 and 21012 selected inside 21012KT still give no precipitation or temperature text, and that a selection beginning with a blank is still explained. Callers keep the same interface, since `explain_group` already takes the console text and the selection start. The new texts use the full-width colon separator, as the `⊿H` text next to them does.

@@ -251,6 +251,50 @@
     return std::nullopt;
 }
 
+// Whether s is the whole console group at 0-based position at, blanks there
+// skipped, and not a part of a longer one.
+bool is_whole_group(const QString& console, qint64 at, QStringView s)
+{
+    while (at >= 0 && at < console.size() && console[static_cast<qsizetype>(at)].isSpace())
+        ++at;
+    qint64 start = 0;
+    const QString group = console_group(console, at, start).toString().toUpper();
+    return QStringView(group) == s;
+}
+
+// The precipitation and the six-hour extreme temperatures of the remarks;
+// nothing for any other form.
+std::optional<QString> explain_remark_measurement(const QString& s)
+{
+    const QString sep = QStringLiteral(" ： ");
+    const QString missing = QStringLiteral("欠測");
+
+    const bool hourly = jp::hourly_precipitation(s);
+    if (hourly || jp::period_precipitation(s)) {
+        QString label = QStringLiteral("3時間または6時間降水量 ");
+        if (hourly)
+            label = QStringLiteral("1時間降水量 ");
+        else if (s.startsWith(u'7'))
+            label = QStringLiteral("24時間降水量 ");
+        if (s.contains(u'/'))
+            return cat(s, sep, label, missing);
+        // Four zeros report a trace, too little to measure.
+        if (after(s, 1) == u"0000")
+            return cat(s, sep, label, QStringLiteral("微量 (0.01インチ未満)"));
+        return cat(s, sep, label, value_text(mid_or_empty(s, 2, 2)), u'.', mid_or_empty(s, 4, 2),
+                   QStringLiteral("インチ"));
+    }
+
+    const bool maximum = jp::extreme_temperature(s, u'1');
+    if (!maximum && !jp::extreme_temperature(s, u'2'))
+        return std::nullopt;
+    const QString label = maximum ? QStringLiteral("6時間最高気温 ") : QStringLiteral("6時間最低気温 ");
+    if (s.contains(u'/'))
+        return cat(s, sep, label, missing);
+    return cat(s, sep, label,
+               remark_temperature(mid_or_empty(s, 2, 1), mid_or_empty(s, 3, 2), mid_or_empty(s, 5, 1)));
+}
+
 // The rules after the temperatures: cloud layers by amount, day and time
 // groups, runway visual ranges, remarks and forecast periods; nothing when
 // none knows the group. cloud is the cloud word the group's ending gives.
@@ -312,6 +356,12 @@
                    remark_temperature(mid_or_empty(g, 2, 1), mid_or_empty(g, 3, 2), mid_or_empty(g, 5, 1)),
                    QStringLiteral(" 露点温度 "),
                    remark_temperature(mid_or_empty(g, 6, 1), mid_or_empty(g, 7, 2), mid_or_empty(g, 9, 1)));
+    }
+
+    // Only a whole group: the "P2000" of "R06/P2000" is no precipitation.
+    if (is_whole_group(console, s0, s)) {
+        if (std::optional<QString> measurement = explain_remark_measurement(s))
+            return measurement;
     }
 
     if (s == u"⊿H")
